When a recording is compressed, the smaller file that takes its place carries the time at which the encoding finished, not the time at which the video was recorded. The listings take a recording's timestamp from its modification time, so a compressed video appears with a later date and can move ahead of recordings made after it. A recording that is replaced by its compressed version should keep the modification time it had before. If that time cannot be carried over, the compressed file should still replace the original, compression should still succeed, and a warning should be logged.

compress_recording encodes into a temporary neighbour and renames that file over the original when it is smaller. The rename keeps the temporary file's own metadata, and its modification time is the moment ffmpeg last wrote to it. FileStatus says that the whole seconds of the modification time go into the listings. The date of a recording therefore changes to the date of its compression, although the footage is the same.

Suppose a recording has a modification time of 1,700,000,000 seconds and its encoding ends 600 seconds later. Under the present lines the file under that name afterwards reports 1,700,000,600. A second recording finished at 1,700,000,300 then looks older than the first, and a newest-first listing probably shows the two in the wrong order. With the change the first file still reports 1,700,000,000 after the swap, so the second one remains the newer of the two. The recorder calls compress_recording for its videos, so this is the normal path and not a rare one.

The cure belongs in compress_recording, because that is where the time is lost. Storing a separate recording date, or deriving one from the file name, would require every reader of the timestamp to learn a second source, and the name need not contain a date at all. Copying the modification time onto the compressed file leaves the readers as they are, and the file system stays the one place that holds the date.

FileStatus already holds the time in two forms, but neither is convenient to write back. The seconds field loses the fraction and turns times before the epoch into 0. The nanoseconds field joins both parts into one number, so 2 s and 500 ns become 2,000,000,500, and splitting it again needs care with negative values. I prefer to keep the timespec that stat returned in a third member, modified, and to pass it on untouched. The comment above the struct speaks of two forms, so it has to change as well.

A small helper, set_modification_time, sits next to file_status and wraps utimensat. It passes UTIME_OMIT for the access time, since only the modification time matters here. It reports a failure as a Result with the system's text, as other functions here that make system calls do. The file already includes fcntl.h and sys/stat.h, which declare everything the call needs, so no new include is required.

The order of the steps matters. The time is set on the temporary file before the rename, so a listing that looks at the recording's name finds either the original or the compressed file with the original's date. Setting it afterwards would leave a short interval in which the later date is visible. The value comes from the status read before ffmpeg starts. Dereferencing that optional is safe at this point, because a file without a status counts as 0 bytes and is skipped as too small long before the swap.

The cache keys deserve a check, because they use the modification time to notice a rewritten file, and that time no longer changes here. The key also contains the size, and the swap happens only when the new file is smaller, so the key still differs and the duration is measured again. A failed utimensat should not discard a good compression: the smaller video is worth more than its date. The code therefore logs a warning with the path and the system's text, goes on to the rename, and returns success if that works. The contract for errors stays at a missing video, a failed run or a failed swap.

A test should give a sufficiently large video an old modification time, compress it with a fake ffmpeg that writes a smaller output, and expect both the smaller size and the old time, ideally including a fraction of a second. A second check could place another recording between the original date and the present, and expect the listing to keep that one first. The case in which the output is not smaller needs no new handling, because the original stays in place with its own time.

@@ -37,12 +37,14 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-// Two forms of the same modification time: whole seconds go into the listings, and the nanosecond
-// form goes into the cache keys, where two writes within one second must still differ.
+// Three forms of the same modification time: whole seconds go into the listings, the nanosecond
+// form goes into the cache keys, where two writes within one second must still differ, and the
+// system's own form can be set on another file without converting it back.
 struct FileStatus {
     std::uint64_t size = 0;
     std::uint64_t seconds = 0; // modification time, 0 before the epoch
     std::int64_t nanoseconds = 0; // the full modification time, for the caches
+    timespec modified {}; // as stat gave it, for set_modification_time
 };
 
 // With follow_links the figures are those of a link's target, otherwise those of the link itself.
@@ -58,7 +60,22 @@
     status.seconds = info.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(info.st_mtim.tv_sec) : 0;
     // Seconds and fraction are joined in one number: 2 s and 500 ns give 2,000,000,500.
     status.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    status.modified = info.st_mtim;
     return status;
+}
+
+// Dates a file with a time taken from the status of another one. A link is followed, so the time
+// goes to its target.
+Result<void> set_modification_time(fs::path const& path, timespec const& modified)
+{
+    // The first entry is the access time, which is left as it is; the second one is the
+    // modification time.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return fail_text(system_text(errno));
+    return {};
 }
 
 // Component by component, the directory itself included.
@@ -362,7 +379,8 @@
 
 // Encodes into a temporary neighbour and swaps it in only when it is smaller. Skipping a small
 // file or keeping the original counts as success; errors are left for a missing video, a failed
-// run or a failed swap.
+// run or a failed swap. The smaller file takes over the modification time of the original, so the
+// recording keeps its date and its place in the listings.
 Result<void> compress_recording(Tools const& tools, fs::path const& video)
 {
     std::error_code error;
@@ -405,6 +423,13 @@
         logging::debug(STORE_TARGET, "Compresion no mejoro el tamano, manteniendo original");
         return {};
     }
+    // The output carries the time of the encoding, while the listings date a recording by its
+    // modification time. The original's time is set before the rename, so the name never shows the
+    // later date. The cache keys still change, because the size does. The status is present here:
+    // without one the size counted as 0 and the file was skipped above.
+    if (auto dated = set_modification_time(temporary, status->modified); !dated)
+        logging::warn(STORE_TARGET, "No se pudo conservar la fecha de la grabacion {}: {}",
+            debug_quoted(video.string()), dated.error());
     // The rename replaces the original in one step, so a reader opening the name finds either the
     // old video or the complete new one.
     if (::rename(temporary.c_str(), video.c_str()) != 0)
